A run that is killed by a real-time signal, such as `kill -RTMIN`, leaves the user's terminal raw. The default action of these signals ends the process, just as SIGTERM's does, yet they are not caught, although the comment on the table of signals claims to cover every such signal. Real-time signals from SIGRTMIN to SIGRTMAX should get the same treatment as the other ending signals: the terminal's own modes come back before the process ends, a signal that is already ignored stays ignored, and release gives each caught signal its previous action back.

The comment above `kEndingSignals` says that the table holds every signal that can be caught and whose default action ends the process, apart from SIGFPE, SIGSEGV, SIGPIPE and SIGXFSZ. That is not true on Linux. The real-time signals can be caught as well, and their default action also ends the process. Both loops that install and release the handler run over this table only, so a real-time signal never reaches `on_ending_signal`. The process then dies without `apply_modes(modes_to_restore)`, and the shell gets a raw terminal back.

The obvious remedy would be to list more numbers in the table, but the table is `constexpr`. With glibc, `SIGRTMIN` and `SIGRTMAX` are calls that are answered at run time, because the C library keeps the first few real-time signals for its own threads. Writing 34 to 64 as literals would compile, but it would build one library's reservation into this code. With another C library, the same literals could miss a usable signal or take one that the library needs. The range therefore has to be walked at run time.

I keep the constant table for the signals that have their own names, and call it `kNamedEndingSignals` so that it no longer promises more than it holds. Next to it goes a small template, `for_each_ending_signal`, which visits the named signals in table order and then everything from `SIGRTMIN` through `SIGRTMAX`. Building the mask, installing the handler and releasing it all go through this one function. They then cannot disagree about which signals count as ending ones, which a second hand-written loop in each place would allow.

The bookkeeping has to change too. `previous` and `caught` are indexed by position in the table, and `kSignalCount` gives their size, but a signal that is known only at run time has no such position. Indexing both arrays by the signal number is simpler than computing an offset behind the named entries. `NSIG` is a compile-time constant above the highest signal number, so it is a safe size. A few slots stay unused, which costs some kilobytes of zeroed static memory and nothing else. `kSignalCount` goes away, and the `<cstddef>` include goes with it, since `size_t` has no use left here.

Take `SIGRTMIN`, which is 34 with glibc. At present, no entry of the table equals 34, so `restore_modes_on_signals` makes no `sys_sigaction` call for it and its default action stays in place. A `kill -34` during a raw session ends the process with the terminal still raw. With the new lines, the second loop of `for_each_ending_signal` visits 34, `previous[34]` receives the default action, and `caught[34]` becomes true if the handler is installed. The same kill now runs the handler, which applies the saved modes first. `SIGTERM`, number 15, is treated as before, except that its state lives in slot 15 instead of at its place in the table.

The mask matters as much as the handler. The comment there promises one restore at a time, with the other ending signals waiting until the process has ended by the first. If real-time signals were caught but left out of `sa_mask`, one of them could interrupt a restore that SIGTERM had started. Because the mask is filled through the same visitor, each real-time signal waits like the rest. Real-time signals also queue, so several instances of one may be pending, but the handler is probably meant to end the process at the first, and the remaining instances then have nothing left to reach.

The existing rules carry over without special cases. A real-time signal that was set to `SIG_IGN` before the run stays ignored, because the visitor returns before it installs anything. If `sys_sigaction` fails for a number, `caught` stays false and release leaves that signal alone. `release_signals` still clears every `caught` entry that it visits and then sets `restore_pending` to 0. Inside the visitor, a `return` takes over the job of `continue`, so one skipped signal does not stop the others.

The console calls `restore_modes_on_signals(modes)` and `release_signals()`, and neither signature changes. What a caller can notice is the wider set of caught signals and a few dozen more `sys_sigaction` calls at each end of a raw session. A test that counts those calls exactly would notice it too, so that still has to be checked.

The system call table can be replaced in tests, so a test can record the `sigaction` calls. It should pin down that `SIGRTMIN` and `SIGRTMAX` both receive a handler, which guards the two ends of the range, and that both are in the recorded mask. It should also check that a real-time signal reported as ignored is not touched, and that release hands back exactly the action that was read. A child process that raises `SIGRTMIN` on a pseudo-terminal would cover the visible result.

@@ -1,8 +1,6 @@
 #include "console/signals.h"
 
 #include <signal.h>
-
-#include <cstddef>
 
 #include "console/raw_mode.h"
 #include "runtime/syscall.h"
@@ -11,22 +9,32 @@
 
 namespace {
 
-// Every signal that can be caught and whose default action ends the
-// process, but SIGFPE and SIGSEGV (the run-time library's) and the two that
-// are ignored (SIGPIPE, SIGXFSZ).
-constexpr int kEndingSignals[] = {
+// Every signal with a name of its own that can be caught and whose default
+// action ends the process, but SIGFPE and SIGSEGV (the run-time library's)
+// and the two that are ignored (SIGPIPE, SIGXFSZ). The real-time signals end
+// the process too; for_each_ending_signal adds them.
+constexpr int kNamedEndingSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
     SIGXCPU,   SIGABRT, SIGTRAP, SIGSYS,  SIGIO,   SIGPWR,  SIGBUS,  SIGILL,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
 };
-constexpr size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// Calls `visit` with the number of each ending signal: the named ones, then
+// the real-time ones. The range of the latter is known only at run time,
+// since the C library keeps the first few for itself.
+template <typename Visit>
+void for_each_ending_signal(Visit visit) {
+  for (int signal : kNamedEndingSignals) visit(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+}
 
 termios modes_to_restore;
 volatile sig_atomic_t restore_pending = 0;
-struct sigaction previous[kSignalCount];
-bool caught[kSignalCount];
+// Both are indexed by signal number; the entries of other signals stay unused.
+struct sigaction previous[NSIG];
+bool caught[NSIG];
 
 void on_ending_signal(int signal) {
   if (restore_pending) apply_modes(modes_to_restore);
@@ -60,21 +68,21 @@
   // One restore at a time: the other ending signals wait until the process
   // has ended by the first.
   sigemptyset(&action.sa_mask);
-  for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    caught[i] = false;
-    if (sys_sigaction(kEndingSignals[i], nullptr, &previous[i]) != 0) continue;
+  for_each_ending_signal([&action](int signal) { sigaddset(&action.sa_mask, signal); });
+  for_each_ending_signal([&action](int signal) {
+    caught[signal] = false;
+    if (sys_sigaction(signal, nullptr, &previous[signal]) != 0) return;
     // An ignored signal (a run under nohup, a background job) stays ignored.
-    if (previous[i].sa_handler == SIG_IGN) continue;
-    caught[i] = sys_sigaction(kEndingSignals[i], &action, nullptr) == 0;
-  }
+    if (previous[signal].sa_handler == SIG_IGN) return;
+    caught[signal] = sys_sigaction(signal, &action, nullptr) == 0;
+  });
 }
 
 void release_signals() {
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    if (caught[i]) sys_sigaction(kEndingSignals[i], &previous[i], nullptr);
-    caught[i] = false;
-  }
+  for_each_ending_signal([](int signal) {
+    if (caught[signal]) sys_sigaction(signal, &previous[signal], nullptr);
+    caught[signal] = false;
+  });
   restore_pending = 0;
 }
 
